Flattening a band's curve yields three parallel vectors: the points, their parameters and where each section starts. Every helper takes them separately. The result is also unfinished when FlattenCurve returns. BuildCurve has to append the closing point and its parameter itself, mapping a point that has just been mapped, and until then the last section's end is wrong. The rule for where a section ends is written out three times. The flattened curve should be one self-contained thing, complete when handed over, with a single rule for section ends. The drawn curves and crossing pieces must keep the same points.

FlattenCurve fills three vectors that only make sense together. `points` holds the samples, `params` holds the parameter of each sample on its own section, and `starts` holds the index at which each section begins. FlattenMapped takes two of them by reference, while CurvePointAt and CurvePiece take all three. Nothing in the types says that the first two must grow in step, so each function that pushes a point has to remember to push a parameter as well.

The more serious awkwardness is that the set is not complete when FlattenCurve returns. A section's last chord runs to the first sample of the next section, and the last section has no next one. BuildCurve therefore pushes the mapped `last.p2` onto `band.curve` and 1.0 onto `params` afterwards. CurvePointAt and CurvePiece rely on that, because for the last section they take `points.size() - 1` as the end index. If they were called before the closing point is there, that index would name an ordinary sample, and the last chord would be lost without any error.

The same conditional, `starts[sec + 1]` if there is a next section and otherwise `points.size() - 1`, appears once in CurvePointAt and twice in CurvePiece. This is one fact about the representation, stated three times because the representation does not record it.

There is also a small piece of wasted work. FlattenCurve already carries `start` forward, and after the last section `start` is exactly the point where the curve ends: FlattenMapped returns the mapped end, and the straight branch assigns `c.p2`. That value is dropped on return, and BuildCurve asks the placer to map `last.p2` again.

I want a small class in the anonymous namespace, FlatCurve, that owns the three vectors and is the only code that writes to them. BeginSection records a start and adds the sample at t = 0, AddSample adds a point together with its parameter, and Finish ends the curve. Finish simply records one more section start at the closing point. With that extra entry, the end of every section is `m_starts[sec + 1]`, the last one included, and the conditional disappears.

A lighter option would be a plain struct of three vectors passed around instead of three arguments. That shortens the signatures, but it leaves the closing step with the caller and the conditional in the lookups. Another option is one vector of point and parameter pairs, but `band.curve` is a vector of KnotPointF, so the points would have to be copied out at the end. Owning separate vectors lets TakePoints move the points straight into `band.curve`.

FlattenCurve then returns a finished FlatCurve by value. It no longer needs its fallback for an empty list of sections, because BuildCurve returns before the call when `band.sections` is empty. I state that requirement in the comment above FlattenCurve, since Finish would otherwise be given a point that belongs to no section.

Take a curve of two sections that is only moved, with n = 4 for each. At present the samples have the parameters 0, 0.25, 0.5 and 0.75 twice over, `starts` is {0, 4}, and FlattenCurve returns with 8 points. At that moment the end of section 1 would come out as index 7, which is its sample at 0.75. Only after BuildCurve has pushed the closing point does it come out as 8. In the new form Finish stores 8 as a third start, so the end of section 1 reads as 8 as soon as the curve exists.

The lookups themselves must not change. For the crossing where section 0 meets section 1, the edge reach is 0.12, so the piece begins at parameter 0.88. That lies on the chord from 0.75 to 1, at the fraction 0.13 / 0.25 = 0.52. No sample lies beyond 0.88 or strictly between 0 and 0.12, so the piece has three points: the start, the junction and the point at 0.12. The present code and the new class both give this result.

The colour reach of 0.25 is the delicate case, because its limits fall exactly on samples. CurvePointAt at 0.75 stops at the chord from 0.5 to 0.75 with fraction 1, so it returns the sample itself. CurvePiece then takes only parameters greater than 0.75, so the sample is not repeated. I keep both comparisons strict in the shared helper AppendBetween, and the piece again has three points with no duplicate.

AppendBetween replaces two loops that differ slightly. The first takes parameters above `1.0 - reach` with no upper limit, and the second skips the section's first sample by starting one index later. Samples inside a section always have a parameter below 1, since the straight loop stops at k < n and FlattenMapped only adds a sample when `ch.t1 < 1.0`. Only the first sample has the parameter 0. The open interval from `1.0 - reach` to 1 and the open interval from 0 to `reach` therefore select the same samples as today.

Using the carried `start` as the closing point is safe for bands that are only moved, because both routes end in the same `c.p2`. For a mapped band it assumes that mapping the same point twice gives the same result. FlattenCurve already depends on a similar assumption when it uses one section's mapped end as the next section's start, so I am not adding a new kind of risk. The mapping object does keep working values, so it is still worth checking that no result depends on the previous point.

The order of work in BuildCurve shifts a little. The pieces are now cut from `flat`, and `band.curve` receives the points once the loop over the crossings is done. The guards on `at` and `next` stay in front of the calls, so Piece is never asked about a section that does not exist. TakePoints empties the object, which is why it has to come last.

A test should pin down the geometry rather than the class, since the class is private to this file. For curved bands, `curve` should end where the last section ends, and each piece should contain its junction point without repeating a neighbouring point when a limit falls on a sample. A crossing where the last section of a closed band meets the first is the most useful case, because there the closing point is the junction itself. Comparing `curve` and `curvedCrossings` before and after, for an unmapped and an elliptic layout, would cover both branches of FlattenCurve.

@@ -147,6 +147,79 @@
     return sections;
 }
 
+// A band's curve flattened into chords: each section's samples from t = 0
+// with their parameters, and last the point where the curve ends. The
+// chords of a section run up to the first sample of the next one, so the
+// end of the curve is kept like the start of one more section.
+class FlatCurve {
+public:
+    explicit FlatCurve(size_t sections) { m_starts.reserve(sections + 1); }
+
+    // Starts a section at its point for t = 0, which ends the one before.
+    void BeginSection(KnotPointF start)
+    {
+        m_starts.push_back(m_points.size());
+        AddSample(start, 0.0);
+    }
+    // One more sample of the section begun last, in growing order of t and
+    // before t = 1.
+    void AddSample(KnotPointF p, double t)
+    {
+        m_points.push_back(p);
+        m_params.push_back(t);
+    }
+    // Ends the last section and the curve: to be done before any lookup.
+    void Finish(KnotPointF end) { BeginSection(end); }
+
+    // The point at parameter t of section `sec`: on the chord between the
+    // samples around it.
+    KnotPointF PointAt(size_t sec, double t) const
+    {
+        const size_t end = End(sec);
+        for (size_t k = Begin(sec); k < end; ++k) {
+            const double t0 = m_params[k], t1 = k + 1 < end ? m_params[k + 1] : 1.0;
+            if (t <= t1) {
+                const double f = t1 > t0 ? (t - t0) / (t1 - t0) : 0.0;
+                const KnotPointF a = m_points[k], b = m_points[k + 1];
+                return KnotPointF{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
+            }
+        }
+        return m_points[end];
+    }
+
+    // The run of the curve `reach` to each side of where section `sec`
+    // ends and section `next` begins.
+    std::vector<KnotPointF> Piece(size_t sec, size_t next, double reach) const
+    {
+        std::vector<KnotPointF> piece;
+        piece.push_back(PointAt(sec, 1.0 - reach));
+        AppendBetween(sec, 1.0 - reach, 1.0, piece);
+        piece.push_back(m_points[End(sec)]);
+        AppendBetween(next, 0.0, reach, piece);
+        piece.push_back(PointAt(next, reach));
+        return piece;
+    }
+
+    // Hands the points over; the curve is not to be used afterwards.
+    std::vector<KnotPointF> TakePoints() { return std::move(m_points); }
+
+private:
+    size_t Begin(size_t sec) const { return m_starts[sec]; }
+    size_t End(size_t sec) const { return m_starts[sec + 1]; }
+    // Appends the samples of section `sec` strictly between t0 and t1: one
+    // that lies on a limit is the limit's own point already.
+    void AppendBetween(size_t sec, double t0, double t1, std::vector<KnotPointF>& piece) const
+    {
+        for (size_t k = Begin(sec); k < End(sec); ++k)
+            if (m_params[k] > t0 && m_params[k] < t1)
+                piece.push_back(m_points[k]);
+    }
+
+    std::vector<KnotPointF> m_points;
+    std::vector<double> m_params; // of each point, on its own section
+    std::vector<size_t> m_starts; // of each section, then of the end point
+};
+
 // A count of steps from 1 to 256: whatever the number (NaN and infinity
 // from hostile mappings included) it never reaches a cast out of range.
 int StepCount(double steps)
@@ -165,16 +238,15 @@
     return StepCount(std::sqrt(bend / (4.0 * flatness)));
 }
 
-// One section through a mapping, from its mapped start `m0`: its samples
-// before t = 1 with their parameters; returns its mapped end. A mapped
+// One section through a mapping, from its mapped start `m0`: adds its
+// samples between its ends to `flat`; returns its mapped end. A mapped
 // section is no longer a quadratic, but one the size of a cell bends
 // almost like one: the steps come from how far its middle lies off its
 // chord (over n steps a chord strays about 1 / n^2 of that), and each
 // step's middle is checked. Where the mapping itself turns sharply (the
 // elliptic projection does along the diagonals) a step whose middle still
 // strays is split until it follows.
-KnotPointF FlattenMapped(const QuadCurve& c, KnotPointF m0, PointPlacer& placer, double flatness,
-                         std::vector<KnotPointF>& points, std::vector<double>& params)
+KnotPointF FlattenMapped(const QuadCurve& c, KnotPointF m0, PointPlacer& placer, double flatness, FlatCurve& flat)
 {
     const KnotPointF half = placer.Map(c.At(0.5)), m1 = placer.Map(c.p2);
     const double off = Distance(half, Mid(m0, m1));
@@ -204,81 +276,40 @@
                 stack[top++] = Chord{ch.t0, tm, ch.a, mid, ch.depth + 1};
                 continue;
             }
-            if (ch.t1 < 1.0) {
-                points.push_back(ch.b);
-                params.push_back(ch.t1);
-            }
+            if (ch.t1 < 1.0)
+                flat.AddSample(ch.b, ch.t1);
         }
         a = b;
     }
     return m1;
 }
 
-// Flattens the sections through the placer: each section's samples from
-// t = 0 (its last one is the next section's first), with the parameter of
-// each, and where each section's samples start.
-void FlattenCurve(const std::vector<QuadCurve>& sections, PointPlacer& placer, double flatness,
-                  std::vector<KnotPointF>& points, std::vector<double>& params, std::vector<size_t>& starts)
+// Flattens the sections (at least one) through the placer: the whole
+// curve, up to and including the point where its last section ends.
+FlatCurve FlattenCurve(const std::vector<QuadCurve>& sections, PointPlacer& placer, double flatness)
 {
     const bool straight = placer.MovesOnly();
-    starts.reserve(sections.size());
-    KnotPointF start = sections.empty() ? KnotPointF{} : placer.Map(sections.front().p0);
+    FlatCurve flat(sections.size());
+    KnotPointF start = placer.Map(sections.front().p0);
     for (size_t i = 0; i < sections.size(); ++i) {
         const QuadCurve& c = sections[i];
-        starts.push_back(points.size());
-        points.push_back(start);
-        params.push_back(0.0);
+        flat.BeginSection(start);
         if (!straight) {
             // Where this section ends the next begins: the sections of a
             // band join end to end.
-            start = FlattenMapped(c, start, placer, flatness, points, params);
+            start = FlattenMapped(c, start, placer, flatness, flat);
             continue;
         }
         const int n = UnmappedSteps(c, flatness);
         for (int k = 1; k < n; ++k) {
-            points.push_back(c.At(static_cast<double>(k) / n));
-            params.push_back(static_cast<double>(k) / n);
+            const double t = static_cast<double>(k) / n;
+            flat.AddSample(c.At(t), t);
         }
         start = c.p2;
     }
-}
-
-// The point at parameter t of section `sec` on the flattened curve: on the
-// chord between the samples around it.
-KnotPointF CurvePointAt(const std::vector<KnotPointF>& points, const std::vector<double>& params,
-                        const std::vector<size_t>& starts, size_t sec, double t)
-{
-    const size_t first = starts[sec];
-    const size_t end = sec + 1 < starts.size() ? starts[sec + 1] : points.size() - 1;
-    for (size_t k = first; k < end; ++k) {
-        const double t0 = params[k], t1 = k + 1 < end ? params[k + 1] : 1.0;
-        if (t <= t1) {
-            const double f = t1 > t0 ? (t - t0) / (t1 - t0) : 0.0;
-            const KnotPointF a = points[k], b = points[k + 1];
-            return KnotPointF{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
-        }
-    }
-    return points[end];
-}
-
-// The run of the flattened curve `reach` to each side of where section
-// `sec` ends and the next begins.
-std::vector<KnotPointF> CurvePiece(const std::vector<KnotPointF>& points, const std::vector<double>& params,
-                                   const std::vector<size_t>& starts, size_t sec, size_t next, double reach)
-{
-    std::vector<KnotPointF> piece;
-    piece.push_back(CurvePointAt(points, params, starts, sec, 1.0 - reach));
-    const size_t end = sec + 1 < starts.size() ? starts[sec + 1] : points.size() - 1;
-    for (size_t k = starts[sec]; k < end; ++k)
-        if (params[k] > 1.0 - reach)
-            piece.push_back(points[k]);
-    piece.push_back(points[end]);
-    const size_t nextEnd = next + 1 < starts.size() ? starts[next + 1] : points.size() - 1;
-    for (size_t k = starts[next] + 1; k < nextEnd; ++k)
-        if (params[k] < reach)
-            piece.push_back(points[k]);
-    piece.push_back(CurvePointAt(points, params, starts, next, reach));
-    return piece;
+    // The curve ends where its last section does.
+    flat.Finish(start);
+    return flat;
 }
 
 void BuildCurve(const GeometryLayout& layout, PointPlacer& placer, KnotGeometry::Band& band)
@@ -293,13 +324,7 @@
     band.sections = CurveSections(corners);
     if (band.sections.empty())
         return;
-    std::vector<double> params;
-    std::vector<size_t> starts;
-    FlattenCurve(band.sections, placer, KnotGeometry::kFlatness, band.curve, params, starts);
-    // The curve ends where its last section does.
-    const QuadCurve& last = band.sections.back();
-    band.curve.push_back(placer.Map(last.p2));
-    params.push_back(1.0);
+    FlatCurve flat = FlattenCurve(band.sections, placer, KnotGeometry::kFlatness);
 
     const size_t n = band.sections.size();
     const bool closed = corners.size() >= 4 && n == corners.size() - 1;
@@ -313,10 +338,12 @@
             continue;
         KnotGeometry::Band::CurvedCrossing piece;
         piece.step = c.step;
-        piece.edge = CurvePiece(band.curve, params, starts, at, next, KnotGeometry::kCurvedEdgeReach);
-        piece.colour = CurvePiece(band.curve, params, starts, at, next, KnotGeometry::kCurvedColourReach);
+        piece.edge = flat.Piece(at, next, KnotGeometry::kCurvedEdgeReach);
+        piece.colour = flat.Piece(at, next, KnotGeometry::kCurvedColourReach);
         band.curvedCrossings.push_back(std::move(piece));
     }
+    // The pieces are cut: the band keeps the points alone.
+    band.curve = flat.TakePoints();
 }
 
 // One band's records, drawn points and crossing pieces; false when the band
